Probing a module library creates a temporary module object, but that object is closed only if the probe runs to its normal end. If copying the module's texts or descriptions throws, for example when memory runs out, the object stays open while the library is unloaded beneath it. Please rework the probe, for current and legacy libraries alike, so that an object it has created is always closed before the library is released. What a successful load reports, the requests the module receives and their order, and the existing error messages must stay as they are.

Probe handles two interfaces in one member function. For a current library it calls m_get_properties, copies the identity and flags, and then creates an object with m_make_module. For a legacy library it creates the object with m_main first and then asks for properties and frame version by opcode. Both branches finish in ReadDescriptionsAndClose, which asks for descriptions until one is refused and then sends MO_CLOSE.

That last function is the only place that closes the object, and it does so in its final statement. Closing therefore depends on everything before it returning normally. No early return stands between creation and closing, so the ordinary paths are correct. What is not covered is an exception.

Exceptions are possible there, because the probe copies texts into std::string members and appends each PinDescription to a vector. Any of those allocations can throw std::bad_alloc. The legacy branch has a wider window than the current one: CopyIdentity runs after m_main has already created the object, so even copying the name can leave an object behind.

What follows makes this worse than a plain leak. Load holds the half-built Library in a unique_ptr, so the exception destroys it, and its destructor calls CloseLibrary on the handle. The module's code is then released while one of its objects was never told to close. Whatever that object acquired in its constructor is lost, and anything it left running would probably go on in code that is no longer mapped.

Take a module that describes two pins. Normally the present code asks for indices 0, 1 and 2, gets a refusal at 2, sends MO_CLOSE and returns true. If copying the label at index 1 throws, the module sees requests for 0 and 1 and then nothing more before CloseLibrary runs. With the new code the normal sequence is the same, and in the failing case MO_CLOSE follows the request for index 1 and arrives before the handle is released.

The closing belongs with the ownership of the object, so I give the temporary object a small class, ProbeObject, whose destructor sends MO_CLOSE. It is a template over the descriptor type, because ModuleDescriptor and LegacyDescriptor are unrelated records that merely share the form of their dispatch call. Copying is deleted, since two owners would close the same object twice.

A try block around the probe that closes and rethrows would also work, but it would need the descriptor in scope in two differently typed branches and a second place that sends MO_CLOSE. A std::unique_ptr with a custom deleter is closer to what I want. It would, however, leave every request spelled out as descriptor->dispatch(descriptor, ...) with its constant zero arguments. A class that both owns the object and asks it questions removes that repetition as well.

The constructor accepts null, because both m_make_module and m_main may refuse to create an object. In that case there is nothing to close, so the destructor does nothing, and Created lets the caller report the refusal. The two refusal messages keep their exact wording, as does the one for getModuleProperties refusing index 0.

With ownership settled, the description loop only reads. ReadDescriptions returns the vector and no longer closes anything, so its name says all it does. The record is still cleared before each query, the loop is still bounded by kMaxDescriptions, and it still stops at the first refusal. If an append throws, the local vector is discarded and the exception passes through the caller, where ProbeObject is destroyed.

I also separate the two interfaces into ProbeCurrent and ProbeLegacy. Their order of work really differs, and with one function each, the lifetime of the object is simply the rest of the function after its creation. Probe itself is declared in the header as a private member, so its signature stays and it only chooses between the two by m_info.interface_kind. The helpers take the entries and the ModuleInfo as arguments, which keeps them local to this source file.

The order of destruction is what makes this correct. The ProbeObject lives in a frame below Probe, which Load calls, while the unique_ptr holding the Library lives in Load. Unwinding therefore destroys the ProbeObject first and the Library afterwards. I record this at the Library destructor, because that is where somebody changing the release of the handle would need to know it.

One consequence deserves a thought: a destructor is implicitly noexcept, so a module that let an exception escape from its answer to MO_CLOSE would now terminate the process, where before the exception would have travelled on through Load. The dispatch entry is a plain C function pointer in the shared binary interface, so a module should not throw through it at all. I prefer that over swallowing the exception, which would hide a broken module.

Callers should notice no difference on success. The command-line tools, the validator and the LV2 code read the same ModuleInfo and derive the same pins from it. If an allocation fails, the same exception still leaves Load; I do not turn it into an error text, because running out of memory says nothing about the library being loaded. The only difference is that the module has been told to close by then.

A test should pin down the request sequence, using one fixture per interface that records its opcodes. For the legacy one I expect MO_GET_PROPERTIES, MO_GET_FRAME_VERSION, the descriptions up to and including the refused index, and then exactly one MO_CLOSE. The failing path needs an allocation that throws on demand while descriptions are copied, with the fixture reporting its MO_CLOSE somewhere that outlives the library. A module that refuses creation should receive no dispatch call at all and produce the present message.

@@ -4,7 +4,8 @@
  * then probes: a temporary module object is created, asked for its descriptions and closed. The
  * results are copied into the ModuleInfo, from which PinsFromDescriptions later derives the pins
  * of an instance. The Library owns the system handle, so entry points and module objects obtained
- * through it are valid only while it lives.
+ * through it are valid only while it lives. The temporary object is no exception: ProbeObject closes
+ * it however the probe ends, before the handle is released.
  */
 #include "tfhost/library.h"
 
@@ -31,6 +32,38 @@
 {
   return 0;
 }
+
+// Owns the temporary module object of one probe, through the descriptor of either interface. The
+// object's code lies in the library, so it has to be closed before the handle is released. The
+// destructor does that, for a probe that finishes and for one that an exception cuts short.
+template <typename Descriptor>
+class ProbeObject {
+ public:
+  // Null means that the module refused to create the object; there is then nothing to close.
+  explicit ProbeObject(Descriptor* descriptor) : m_descriptor(descriptor) {}
+
+  ~ProbeObject()
+  {
+    if (m_descriptor != nullptr) Ask(MO_CLOSE, 0, nullptr);
+  }
+
+  ProbeObject(const ProbeObject&) = delete;
+  ProbeObject& operator=(const ProbeObject&) = delete;
+
+  bool Created() const { return m_descriptor != nullptr; }
+
+  // Magic and Ask need an object that was created.
+  int32_t Magic() const { return m_descriptor->magic; }
+
+  // One request to the module. A probe has no use for the value and opt arguments, which stay 0.
+  tf_word Ask(int32_t opcode, tf_word index, void* ptr) const
+  {
+    return m_descriptor->dispatch(m_descriptor, opcode, index, 0, ptr, 0.0f);
+  }
+
+ private:
+  Descriptor* m_descriptor;
+};
 
 // Null becomes an empty string; where the difference matters, CopyDescription keeps it in
 // has_default and has_range.
@@ -66,20 +99,21 @@
   info->about = TextOf(properties.about);
 }
 
-// Every description a probe object answers, in order up to the first it refuses; then the object closes.
-// Both interfaces ask the same way, each through its own descriptor.
+// Every description a probe object answers, in order up to the first it refuses. Both interfaces ask
+// the same way, each through its own descriptor.
 template <typename Descriptor>
-void ReadDescriptionsAndClose(Descriptor* descriptor, ModuleInfo* info)
-{
+std::vector<PinDescription> ReadDescriptions(const ProbeObject<Descriptor>& object)
+{
+  std::vector<PinDescription> descriptions;
   PlugDescription description;
   for (int i = 0; i < kMaxDescriptions; ++i) {
     // Cleared for each query, so a field the module leaves unset reads as null or zero and not as
     // the previous pin's value.
     std::memset(&description, 0, sizeof description);
-    if (descriptor->dispatch(descriptor, MO_GET_PIN_DESCRIPTION, i, 0, &description, 0.0f) == 0) break;
-    info->descriptions.push_back(CopyDescription(i, description));
-  }
-  descriptor->dispatch(descriptor, MO_CLOSE, 0, 0, nullptr, 0.0f);
+    if (object.Ask(MO_GET_PIN_DESCRIPTION, i, &description) == 0) break;
+    descriptions.push_back(CopyDescription(i, description));
+  }
+  return descriptions;
 }
 
 // Returns null with the reason in error on failure. A returned handle must be given back through
@@ -143,6 +177,52 @@
   std::memcpy(&entry, &address, sizeof entry);
   return entry;
 #endif
+}
+
+// The current interface gives its properties through an entry of its own, before any object exists.
+bool ProbeCurrent(const std::string& path, GetModulePropertiesEntry get_properties, MakeModuleEntry make_module,
+                  ModuleInfo* info, std::string* error)
+{
+  ModuleProperties properties;
+  std::memset(&properties, 0, sizeof properties);
+  if (get_properties(0, &properties) == 0) {
+    *error = path + ": getModuleProperties refused index 0";
+    return false;
+  }
+  CopyIdentity(properties, info);
+  info->flags = properties.flags;
+  info->sdk_version = properties.sdk_version;
+  // Compared with the whole mask, so the flag counts only if every bit of it is set.
+  info->has_panel = (properties.flags & MPF_PANEL_GRAPHICS) == MPF_PANEL_GRAPHICS;
+
+  const ProbeObject<ModuleDescriptor> object(make_module(0, PT_PROCESSING, &ProbeCallback, nullptr));
+  if (!object.Created()) {
+    *error = path + ": makeModule refused to create a processing object (index 0, process type 1)";
+    return false;
+  }
+  info->magic = object.Magic();
+  info->descriptions = ReadDescriptions(object);
+  return true;
+}
+
+// A legacy module has to be created first and is then asked for its properties by opcode.
+bool ProbeLegacy(const std::string& path, LegacyMainEntry main_entry, ModuleInfo* info, std::string* error)
+{
+  const ProbeObject<LegacyDescriptor> object(main_entry(&ProbeCallback));
+  if (!object.Created()) {
+    *error = path + ": main refused to create a module object";
+    return false;
+  }
+  info->magic = object.Magic();
+  ModuleProperties properties;
+  std::memset(&properties, 0, sizeof properties);
+  // The answer is not tested: a module that ignores the opcode leaves the cleared record, and the
+  // name, id and about come out empty.
+  object.Ask(MO_GET_PROPERTIES, 0, &properties);
+  CopyIdentity(properties, info);
+  info->legacy_frame_version = static_cast<int32_t>(object.Ask(MO_GET_FRAME_VERSION, 0, nullptr));
+  info->descriptions = ReadDescriptions(object);
+  return true;
 }
 
 }  // namespace
@@ -181,55 +261,20 @@
   return library;
 }
 
+// The probe's object is closed by now, even if an exception ended the probe: its ProbeObject lives in
+// a call made by Load and is destroyed before the Library that Load holds.
 Library::~Library()
 {
   CloseLibrary(m_handle);
 }
 
-// Fills m_info from a temporary object. The current interface gives its properties through an
-// entry of its own before any object exists; a legacy module has to be created first and is then
-// asked by opcode.
+// Fills the rest of m_info from a temporary object, in the way of the interface that Load settled on.
 bool Library::Probe(std::string* error)
 {
   if (m_info.interface_kind == Interface::kCurrent) {
-    ModuleProperties properties;
-    std::memset(&properties, 0, sizeof properties);
-    if (m_get_properties(0, &properties) == 0) {
-      *error = m_path + ": getModuleProperties refused index 0";
-      return false;
-    }
-    CopyIdentity(properties, &m_info);
-    m_info.flags = properties.flags;
-    m_info.sdk_version = properties.sdk_version;
-    // Compared with the whole mask, so the flag counts only if every bit of it is set.
-    m_info.has_panel = (properties.flags & MPF_PANEL_GRAPHICS) == MPF_PANEL_GRAPHICS;
-
-    ModuleDescriptor* descriptor = m_make_module(0, PT_PROCESSING, &ProbeCallback, nullptr);
-    if (descriptor == nullptr) {
-      *error = m_path + ": makeModule refused to create a processing object (index 0, process type 1)";
-      return false;
-    }
-    m_info.magic = descriptor->magic;
-    ReadDescriptionsAndClose(descriptor, &m_info);
-    return true;
-  }
-
-  LegacyDescriptor* descriptor = m_main(&ProbeCallback);
-  if (descriptor == nullptr) {
-    *error = m_path + ": main refused to create a module object";
-    return false;
-  }
-  m_info.magic = descriptor->magic;
-  ModuleProperties properties;
-  std::memset(&properties, 0, sizeof properties);
-  // The answer is not tested: a module that ignores the opcode leaves the cleared record, and the
-  // name, id and about come out empty.
-  descriptor->dispatch(descriptor, MO_GET_PROPERTIES, 0, 0, &properties, 0.0f);
-  CopyIdentity(properties, &m_info);
-  m_info.legacy_frame_version =
-      static_cast<int32_t>(descriptor->dispatch(descriptor, MO_GET_FRAME_VERSION, 0, 0, nullptr, 0.0f));
-  ReadDescriptionsAndClose(descriptor, &m_info);
-  return true;
+    return ProbeCurrent(m_path, m_get_properties, m_make_module, &m_info, error);
+  }
+  return ProbeLegacy(m_path, m_main, &m_info, error);
 }
 
 // A description is dropped only if all conditions hold: current interface, this exact SDK version,
